A landmark line cannot name a geometry whose name holds a space or a `#`. The space splits the name into two words and the `#` starts a comment, so the line is refused. Let a geometry name in a landmark line be written in double quotes, with a doubled quote standing for a quote inside it. Report bad quoting with its line number. Vertex numbers stay unquoted, and lines without quotes read as they do today. A name that itself begins with a quote must now be quoted. The error about a landmark joining unpaired geometries should write such names in the same quoted form.

`parseLandmarks` reads one landmark per line as four words. It first cuts the line at the first `#`, then splits the rest at white space, and finally requires exactly four words with numbers in the second and fourth place. Nothing in that sequence lets a geometry name contain a separator. A name such as `Back Head` is therefore a legal string in a `TransferLandmark` but cannot be written in a landmark text.

Geometry names are plain strings in the face model, so spaces in them are allowed. The command-line tool fills `options.landmarks` through this parser. A user whose head has such a name would have to rename the geometry before using a landmark on it, and renaming probably also breaks the pairing by name and the morph targets that refer to it.

Take the line `"Back Head" 12 Face 3`. Today the quotes mean nothing, so the words are `"Back`, `Head"`, `12`, `Face` and `3`. That is five words, and the result is `line 1: expected RIG_GEOM RIG_VERTEX HEAD_GEOM HEAD_VERTEX`. With quoting understood there are four words, and the landmark gets rig geometry `Back Head`, rig vertex 12, head geometry `Face` and head vertex 3.

The `#` case is a little different, because the comment is cut off before any word is looked at. For `"Skin#2" 7 Face 3 # tip` the present code keeps only `"Skin`, which is one word, and refuses the line. Finding the comment therefore has to happen during the split, where the code knows whether it is inside quotes. With that, the first `#` belongs to the name `Skin#2` and the second one starts the comment.

I considered other notations. Joining words until a number appears would accept `Back Head 12 Face 3` without quotes, but a name like `Eye 2` would then be read as `Eye` with vertex 2. Backslash escapes would change the meaning of a backslash in names that work today. Double quotes are familiar, and they affect a word only when it begins with one.

Inside a quoted name I need some way to write the quote itself, and doubling it is enough. The word `"a ""b"" c"` gives the name `a "b" c`. A quote in the middle of an unquoted word stays an ordinary character, so `Face"A"` keeps the name it has now.

One form does change meaning. A name that itself begins with a quote can be written bare today, because the quote is just a character. From now on that leading quote opens a quoted name, so such a name has to be quoted with its own quotes doubled. Such names should be very rare, and any notation that uses quotes has to claim the leading character.

For lines without a word that begins with a quote, the new split must give the same words as before. It skips white space with the same `std::isspace` test and ends an unquoted word at white space or at `#`. The present code also cuts in the middle of a word, so `Head 3#tip` yields `Head` and `3` both before and after. A line with only white space or only a comment still gives no words and is skipped by the existing `words.empty()` check.

Two mistakes become possible with quotes, and both deserve their own message, since the general one would not point at the quote. If the line ends before the closing quote, the message after the line number is `a quoted name is not closed`. If other text follows the closing quote directly, as in `"Back Head"12`, it is `expected a space after the closing quote`. The text is still cut at newlines first, so a forgotten quote cannot swallow the next line, and the reported number is that of the line with the mistake.

A comment may follow a closing quote directly, because an unquoted word can be followed by one in the same way. An unbalanced quote inside a comment is harmless, since the split stops at the `#` and never reads it. An empty quoted name is accepted by the parser as an empty string. Whether a geometry with that name exists is a question for the transfer, which checks names against the faces.

Vertex numbers should not become quotable by accident. `Face "12" Head 3` is refused today because the quotes fail the number check. Once the quotes are taken off, the text would be a valid number. Each word therefore remembers whether it was quoted, and a quoted word in a vertex position gives the same general message as today.

The words can no longer be views into the text, because a doubled quote has to become a single character. They become owned strings, and the two names are then moved into the landmark. The present comment about copying the words because they point into the text would be false after this, so it has to go. The comment above `parseLandmarks` and the summary at the top also need to mention the quoted form.

The transfer has one message that repeats a landmark in the order of a landmark line. For rig geometry `Back Head`, vertex 12, and head geometry `Face`, vertex 3, it says `The landmark Back Head 12 Face 3 joins geometries that are not paired`, where it is hard to see where the name ends. It should say `The landmark "Back Head" 12 Face 3 joins geometries that are not paired`, so that the user can match it to the line in the landmark text. A name is quoted there only when it is empty, begins with a quote, or holds white space or a `#`, so the message for ordinary names keeps its exact text.

Tests should pin down a quoted name with a space on either side of the line, a `#` inside quotes followed by a real comment, a doubled quote, and a quote in the middle of an unquoted name. They should also cover both quoting errors on a line other than the first, to check the number, and confirm that landmarks read before the bad line are kept. A quoted vertex must still give the general message. For the transfer, one unpaired landmark with an ordinary name and one with a space in its name are enough to fix both forms of the message.

@@ -5,7 +5,8 @@
  * registration, and each head vertex is bound to a point on the bent rig. Each chosen morph's
  * offsets are blended over the bound rig triangle, turned by the placement and faded with
  * distance, giving new morphs with one target per head geometry. parseLandmarks reads text lines
- * into the TransferLandmark records that options.landmarks holds.
+ * into the TransferLandmark records that options.landmarks holds; a geometry name with spaces
+ * stands in double quotes there.
  */
 #include "authoring/morph_transfer.h"
 
@@ -174,6 +175,73 @@
     double strength = 0.0;           // 1, fading to 0 beyond the rig's surface
 };
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One word of a landmark line. The text of a quoted word is what its quotes enclose, with
+// doubled quotes made single.
+struct LandmarkWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits a landmark line at white space, up to a # outside quotes. A word that begins with a
+// double quote runs to the closing one, and "" inside it stands for one quote; a quote later in
+// an unquoted word is an ordinary character. Returns false with the problem when a quoted word
+// is not closed or has text directly after it.
+bool splitLandmarkLine(std::string_view line, std::vector<LandmarkWord>& words, std::string& problem)
+{
+    auto endsWord = [&](std::size_t i) { return i >= line.size() || isSpace(line[i]) || line[i] == '#'; };
+    for (std::size_t i = 0;;) {
+        while (i < line.size() && isSpace(line[i]))
+            ++i;
+        if (i == line.size() || line[i] == '#')
+            return true;
+        LandmarkWord word;
+        if (line[i] != '"') {
+            const std::size_t start = i;
+            while (!endsWord(i))
+                ++i;
+            word.text = line.substr(start, i - start);
+        } else {
+            word.quoted = true;
+            for (++i; i < line.size(); ++i) {
+                if (line[i] == '"') {
+                    // A single quote closes the word; of a doubled one the second is kept.
+                    if (i + 1 == line.size() || line[i + 1] != '"')
+                        break;
+                    ++i;
+                }
+                word.text += line[i];
+            }
+            if (i == line.size()) {
+                problem = "a quoted name is not closed";
+                return false;
+            }
+            ++i;
+            if (!endsWord(i)) {
+                problem = "expected a space after the closing quote";
+                return false;
+            }
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+// Writes a geometry name as a landmark line holds it, in quotes only when it needs them.
+std::string landmarkName(const std::string& name)
+{
+    if (!name.empty() && name.front() != '"' &&
+        std::none_of(name.begin(), name.end(), [](char c) { return isSpace(c) || c == '#'; }))
+        return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // A failed result carries only the status and the message, with no morphs.
 MorphTransferResult failure(MorphTransferResult::Status status, std::string message)
 {
@@ -294,8 +362,9 @@
         // Ungrouped geometries have empty welded lists, so the lookups in steps 1 and 2 need both
         // landmark geometries to be paired.
         if (rigGroups[*r] < 0 || headGroups[*h] < 0)
-            return failure(Status::UnknownName, "The landmark " + l.rigGeometry + ' ' + std::to_string(l.rigVertex) + ' ' +
-                                                    l.headGeometry + ' ' + std::to_string(l.headVertex) +
+            return failure(Status::UnknownName, "The landmark " + landmarkName(l.rigGeometry) + ' ' +
+                                                    std::to_string(l.rigVertex) + ' ' + landmarkName(l.headGeometry) +
+                                                    ' ' + std::to_string(l.headVertex) +
                                                     " joins geometries that are not paired");
         landmarks.push_back({*r, *h, l.rigVertex, l.headVertex});
     }
@@ -564,8 +633,9 @@
 }
 
 // Reads one landmark per line as RIG_GEOM RIG_VERTEX HEAD_GEOM HEAD_VERTEX, where # starts a
-// comment and blank lines are skipped. It stops at the first bad line, keeping the landmarks
-// already appended, and sets the error message.
+// comment and blank lines are skipped. A geometry name may stand in double quotes, which lets it
+// hold spaces and #. It stops at the first bad line, keeping the landmarks already appended, and
+// sets the error message.
 bool parseLandmarks(std::string_view text, std::vector<TransferLandmark>& landmarks, std::string& error)
 {
     std::size_t lineNumber = 0;
@@ -575,17 +645,11 @@
         std::string_view line = text.substr(0, end);
         // A text that ends in a newline ends the loop there, so no empty last line is counted.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        std::vector<std::string_view> words;
-        for (std::size_t i = 0; i < line.size();) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-                ++i;
-            const std::size_t start = i;
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-                ++i;
-            if (i > start)
-                words.push_back(line.substr(start, i - start));
+        std::vector<LandmarkWord> words;
+        std::string problem;
+        if (!splitLandmarkLine(line, words, problem)) {
+            error = "line " + std::to_string(lineNumber) + ": " + problem;
+            return false;
         }
         if (words.empty())
             continue;
@@ -596,13 +660,14 @@
             // and overflowing values fail.
             return ec == std::errc() && ptr == w.data() + w.size();
         };
-        if (words.size() != 4 || !number(words[1], l.rigVertex) || !number(words[3], l.headVertex)) {
+        // Only the names may be quoted, not the vertex numbers.
+        if (words.size() != 4 || words[1].quoted || words[3].quoted || !number(words[1].text, l.rigVertex) ||
+            !number(words[3].text, l.headVertex)) {
             error = "line " + std::to_string(lineNumber) + ": expected RIG_GEOM RIG_VERTEX HEAD_GEOM HEAD_VERTEX";
             return false;
         }
-        // The words point into text, so they are copied into strings owned by the landmark.
-        l.rigGeometry = words[0];
-        l.headGeometry = words[2];
+        l.rigGeometry = std::move(words[0].text);
+        l.headGeometry = std::move(words[2].text);
         landmarks.push_back(std::move(l));
     }
     return true;
